The raw-socket tests in the suite can wait forever. If the server keeps a connection open without answering, the whole run hangs instead of failing. The idle-connection test also leaves its sockets open when one of its connects fails. I want a silent server to show up as an ordinary test failure within a bounded wait, and test sockets to be closed however a test ends. I also want two missing behaviours covered: a JSON update request that arrives in several pieces is answered normally, and a keep-alive connection left idle is closed by the server.

raw_request opens a socket, connects to the loopback address, sends the text once and then calls recv until it returns zero or a negative value. No receive timeout is set on that socket, so recv blocks for as long as the server keeps the connection open and sends nothing. The comment above the loop admits this: without "Connection: close" the loop waits for as long as the server keeps the connection alive. A server that stops answering therefore blocks the test process, and no assertion is ever reached to report it.

The idle-connection test has a related weakness. It repeats the same socket and address set-up by hand, keeps plain descriptors in a vector of int, and closes them in a loop after the timed request. That loop is placed before ASSERT_TRUE(r) precisely because a failed assertion leaves the test at once. The ASSERT_EQ on connect inside the opening loop has the same effect, though, and nothing protects it. If the tenth connect fails, the nine sockets already stored and the tenth one all stay open for the rest of the process.

Both problems come from the socket having no owner. Each place that opens one must remember the set-up, the closing and any time limit, and the two places already differ in what they remember. I want a small class, RawConnection, that opens and connects in its constructor, closes in its destructor, and carries the receive limit. raw_request and the idle test then share one definition of a connection to the server.

I considered only adding a timeout to raw_request and leaving the idle test alone. That would cure the hang, but the address set-up would stay duplicated and the leak on a failed connect would remain. I also considered using the HTTP client library for the new cases. It assembles and sends the request by itself, so a test could not decide where the request is cut, and the whole point of raw_request is that the text goes out unchanged.

The limit is ten seconds, set with SO_RCVTIMEO, which matches the read timeout the suite already gives its client. It applies to each recv call and not to the whole reply, so a large answer that keeps flowing is not cut short. With this option set, a wait that runs out makes recv return a negative value with errno equal to EAGAIN. I turn exactly that case into ADD_FAILURE. Other errors, such as a reset after the reply has arrived, still end the loop quietly and hand back what was received, as they do now.

Reporting the timeout as a failure matters, because returning the partial text alone could hide it. Suppose the server sends a complete 200 reply and then never closes the connection. The present lines wait in recv without end. With only a timeout added, the text would come back after ten seconds and status_of would read 200 from it, so the test would pass. With the failure recorded, the test is marked as failed even though the status itself is right.

Sending needs a little care as well. The present code calls send once and ignores its result, although send may accept only part of the data. If 300 bytes were offered and 100 accepted, the server would hold an incomplete request and both sides would wait for each other. The new send member repeats the call with the remaining text until nothing is left, and returns false on an error. raw_request then gives an empty reply, which status_of turns into 0, just as it already does for a failed connect.

The class has to live in a vector for the idle test, and a vector moves its elements when it grows. A descriptor must have one owner, so I give the class a move constructor that leaves -1 behind, and the destructor closes only a non-negative descriptor. Declaring the move constructor also removes the implicit copy, so two objects cannot close the same socket by accident. Move assignment is not needed, because the test only appends.

In the idle test the sixteen connections now stay open until the test function ends, instead of being closed just before the assertions. The measured time is already taken by then, so the 2000 ms check is unaffected. The comment that explains the early closing no longer holds, so it has to be replaced by one saying that the vector does the closing, also after a failed assertion.

With a connection object that can send more than once, a request in pieces becomes easy to express. The new case posts the same update body that route_request builds, with Host, Origin, Content-Type and an exact Content-Length. It cuts the text at byte 10, in the middle of the header block, between headers and body, in the middle of the body, and at the end. The first piece is then "POST /_web", which ends inside the request path. After each piece the test sleeps 50 ms, so the server most likely sees the pieces in separate reads.

The answer must have status 200 and contain "app-pages", the output that the request names. The second check matters because a status alone would not show that the body was put back together and reached the callback. The pauses add up to a quarter of a second, far below the server's default read timeout of 30 seconds, so the case tests reassembly and not slowness.

The second new case sends a GET for /widgets without "Connection: close" and lets raw_request read to the end. In HTTP/1.1 such a connection stays open by default, so the end can come only from the server giving up on an idle peer. ServerOptions sets keep_alive_seconds to 2 by default, and the suite's server probably uses that default. The call should therefore return after roughly two seconds, well inside the limit of ten. This behaviour is worth pinning, since an idle connection occupies one of the server's connection threads until it is closed.

That same input shows the difference between the old and the new helper. Against a server that closes after two seconds, both return the same text with status 200. Against one that never closes, the present helper never returns, while the new one comes back after ten seconds of silence with a recorded failure. Without the time limit I would not want to add this case, because its only way of failing would be to hang the run.

The change needs a few standard headers: sys/time.h for timeval, cerrno for errno, and string_view, thread and utility for the class and the pauses. The signature of raw_request stays as it is, so the tests that call it need no adjustment. What I would check on the first run is that the piecewise post is accepted with the same Origin that the client-based posts use; both are built by origin(), so I expect no difference.

@@ -2,15 +2,20 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 #include "test_app.hpp"
 #include "webui/internal.hpp"
@@ -22,32 +27,62 @@
 
 namespace {
 
+// One TCP connection to the server, closed together with the object, so that a failed assertion
+// leaves no socket open.
+class RawConnection {
+public:
+    explicit RawConnection(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        // The same ten seconds as in client(), counted anew for each read.
+        timeval limit{};
+        limit.tv_sec = 10;
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(static_cast<uint16_t>(port));
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    }
+    RawConnection(RawConnection&& o) noexcept : fd_(std::exchange(o.fd_, -1)), connected_(o.connected_) {}
+    ~RawConnection() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    bool connected() const { return connected_; }
+    // The system may take only a part of the text at a time, so sending goes on until none is left.
+    bool send(std::string_view text) {
+        while (!text.empty()) {
+            const ssize_t n = ::send(fd_, text.data(), text.size(), 0);
+            if (n <= 0) return false;
+            text.remove_prefix(static_cast<size_t>(n));
+        }
+        return true;
+    }
+    // Reads until the server closes the connection or an error occurs. Running out of time fails
+    // the test even when a whole reply has arrived, since the server should have closed by then.
+    std::string read_to_end() {
+        std::string out;
+        char buf[65536];
+        ssize_t n;
+        while ((n = ::recv(fd_, buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<size_t>(n));
+        if (n < 0 && errno == EAGAIN) ADD_FAILURE() << "connection still open after ten silent seconds";
+        return out;
+    }
+
+private:
+    int fd_;
+    bool connected_ = false;
+};
+
 // Raw HTTP/1.1 over a socket, so that request targets reach the server exactly as written.
 std::string raw_request(int port, const std::string& text) {
     // The text goes out unchanged, whereas a client library could normalise the path or supply its
     // own Host header. Callers must therefore write the complete request, including the blank line
-    // that ends the headers.
-    int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        ::close(s);
-        // An empty reply makes status_of return 0, which matches none of the expected statuses, so
-        // a failed connection shows up as a failed test.
-        return {};
-    }
-    ::send(s, text.data(), text.size(), 0);
-    // Reading continues until the server closes the connection or an error occurs. Requests should
-    // carry "Connection: close"; otherwise this loop waits for as long as the server keeps the
-    // connection alive.
-    std::string out;
-    char buf[65536];
-    ssize_t n;
-    while ((n = ::recv(s, buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<size_t>(n));
-    ::close(s);
-    return out;
+    // that ends the headers. Without "Connection: close" the call lasts until the server drops the
+    // idle connection.
+    RawConnection c(port);
+    // An empty reply makes status_of return 0, which matches none of the expected statuses, so
+    // a failed connection shows up as a failed test.
+    if (!c.connected() || !c.send(text)) return {};
+    return c.read_to_end();
 }
 // In "HTTP/1.1 200 OK" the first nine characters are the version and a space, so the three digits
 // start at index 9. A reply of 12 characters or fewer counts as status 0.
@@ -193,6 +228,26 @@
     }
 }
 
+TEST_F(Served, RequestsMayArriveInPieces) {
+    const std::string body = route_request(*app_).dump();
+    const std::string head = "POST /_webui/update HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) +
+                             "\r\nOrigin: " + origin() + "\r\nContent-Type: application/json\r\nContent-Length: " +
+                             std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+    const std::string req = head + body;
+    RawConnection c(port_);
+    ASSERT_TRUE(c.connected());
+    // The cuts fall in the request line, in the headers, before the body and inside the body.
+    size_t from = 0;
+    for (size_t to : {size_t{10}, head.size() / 2, head.size(), head.size() + body.size() / 2, req.size()}) {
+        ASSERT_TRUE(c.send(std::string_view(req).substr(from, to - from)));
+        from = to;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    const std::string resp = c.read_to_end();
+    EXPECT_EQ(status_of(resp), 200);
+    EXPECT_NE(resp.find("app-pages"), std::string::npos);
+}
+
 TEST_F(Served, GzipBothWays) {
     auto cl = client();
     // Without this the client would unpack the body itself and the byte checks below would see
@@ -264,24 +319,17 @@
 
 TEST_F(Served, IdleKeepAliveConnectionsDoNotStarveRequests) {
     // Browsers keep several idle connections open; each pins a server thread.
-    std::vector<int> idle;
+    std::vector<RawConnection> idle;
     // These sockets connect and send nothing, so the server is left waiting for a request on each
     // of them.
     for (int i = 0; i < 16; ++i) {
-        int s = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(static_cast<uint16_t>(port_));
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        idle.push_back(s);
+        idle.emplace_back(port_);
+        ASSERT_TRUE(idle.back().connected());
     }
     const auto t0 = std::chrono::steady_clock::now();
     auto r = client().Get("/_webui/dependencies");
     const auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    // The sockets are closed before the assertions, because a failed ASSERT_TRUE would leave the
-    // test at once and skip the closing.
-    for (int s : idle) ::close(s);
+    // The sockets close together with the vector, also when an assertion leaves the test early.
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200);
     EXPECT_LT(ms, 2000.0);
@@ -313,6 +361,14 @@
     EXPECT_LT(s, 3.0);
 }
 
+TEST_F(Served, AnIdleKeepAliveConnectionIsClosedByTheServer) {
+    // The request does not ask for closing, so the reply ends only when the server gives up on the
+    // idle connection. If it never did, the read limit of RawConnection would fail the test.
+    const std::string resp =
+        raw_request(port_, "GET /widgets HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) + "\r\n\r\n");
+    EXPECT_EQ(status_of(resp), 200);
+}
+
 TEST_F(Served, ASecondServerCannotTakeTheSamePort) {
     // The launcher relies on a busy port meaning "already running".
     Server second(*app_, {.host = "127.0.0.1", .port = port_});
